The retention tests for the two picker-property tables insert a single row, for policy 1, so they cannot tell a write aimed at that policy from one that reaches the whole table. They also never try a next period that shares its begin or its end with the stored one. We want both tables tested with a second policy whose row must stay exactly as it was through the rewrite and every advance of policy 1. An advance where just one bound differs must also be shown to move the row. Otherwise a mistake in the where texts could spoil other policies' schedules unnoticed.

The helper rewriteAndAdvance inserts one record with archGroupId 1, rewrites that row through kRewriteSet, and reads every column back as one joined text. It then moves the row to its next period and compares the four period columns. All of this shows that the set texts carry whole 64-bit times. It shows very little about the where texts, because the table never holds a row that a write ought to miss.

Suppose the where text of the rewrite were lost and the update ran on the whole table. With only policy 1 stored, rowUpdate would still return 0 and the query would still give the expected fourteen values. The test would pass while, in a real catalogue, one policy's settings would overwrite everyone else's. The tests need a second row to catch this.

The advance has a subtler form of the same gap. Its where text, kAdvanceWhere, asks for the policy and, in parentheses, for a begin or an end that differs from the new period's. Without those parentheses, AND binds tighter than OR in SQL, so any row whose end differs would match, whatever its policy. A table that holds only policy 1 gives the same answers with and without the parentheses. A neighbour whose stored end differs from the new one would be moved by mistake, and a comparison of its row would catch that.

The OR itself also needs its own cases. After the existing advance, the value checks find the row with its begin at kAfter2038 + 2 and its end at kAfter2038 + 5, whereas the rewrite had stored + 1 and + 2, so both bounds changed in that move. If the text joined the two comparisons with AND, that move would still happen. Only a move that changes a single bound tells the two operators apart.

For the neighbour, I insert policy 2 in the same loop as policy 1 and give it its own fourteen values before policy 1 is rewritten. The order matters: if policy 2 were written last, its values would cover up any damage done by policy 1's rewrite. Simply inserting the row and comparing it before and after is weaker. If any column were NULL, the joined text would be NULL, the catalogue helper would return an empty string for it, and the comparison could pass with nothing in it. With every column set, and each value different from policy 1's in the same column, an overwrite shows up wherever it lands.

Both rows need the same long query, so I move it into a small fixture function, rowText, which takes the table and the policy. The remark about NULL moves with it, since it explains why the joined text also catches an unset column. The expected text for policy 1 stays as it is, from 1 4 4096 3000000000 through to 9 10. Policy 2 is expected to read 0 14 8192 3000000020 and so on, ending in 19 20. I check it once right after the rewrite, so that a failure there points to the rewrite, and once more after the last advance.

For the single-bound moves I continue from the state that the existing checks establish. The first pass asks for begin + 2 and end + 6 while the row holds + 2 and + 5, so only the end differs. The second asks for + 3 and + 6 while the row holds + 2 and + 6, so only the begin differs. Each must return 0 and leave the requested bounds in the row. With AND in place of OR, the first pass would match nothing, return 100 and leave the end at 3000000005 instead of 3000000006. Today no check would notice that.

I keep the previous begin and the next end at + 1 and + 8 in these two moves. They do not describe a realistic calendar, but the subject here is which row matches, and the existing checks already cover how those two columns are written. The times stay above the 32-bit limit, so the where text is still compared against large values. A trace on the begin offset tells the two passes apart when one fails.

Both table types run through the same template, so the neighbour and the single-bound moves apply to each of them without separate cases. The existing checks stay in place and run before the new moves, so their expected values do not shift. The opening comment of the file speaks only of the set texts, so it should also mention the where texts now that the tests cover them.

@@ -1,4 +1,5 @@
-// The picker-property tables keep whole 64-bit times through their set texts.
+// The picker-property tables keep whole 64-bit times through their set texts, and their where texts
+// reach the row of one policy alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,23 @@
     template <class Table, class Record>
     void rewriteAndAdvance(const std::string& table) {
         SCOPED_TRACE(table);
-        {
+        // Policy 2 is a neighbour: no write for policy 1 may touch its row.
+        for (int policy : {1, 2}) {
             Record rec;
-            rec.archGroupId = 1;
+            rec.archGroupId = policy;
             Table insert(nullptr);
             insert.setValues(&rec);
             ASSERT_EQ(insert.rowInsert(true), 0);
         }
+        // The neighbour is filled first, so a rewrite of policy 1 that reached every row would
+        // overwrite it. Each of its values differs from policy 1's in the same column.
+        Table neighbour(nullptr);
+        neighbour.setWhere(texts::kPolicyWhere, 2);
+        ASSERT_EQ(neighbour.rowUpdate(texts::kRewriteSet, 0, 14, 8192, kAfter2038 + 20, 15, 16, 17, 18,
+                                      kAfter2038 + 21, kAfter2038 + 22, kAfter2038 + 23, kAfter2038 + 24, 19, 20),
+                  0);
+        const std::string neighbourRow =
+            "0 14 8192 3000000020 15 16 17 18 3000000021 3000000022 3000000023 3000000024 19 20";
         Table rewrite(nullptr);
         rewrite.setWhere(texts::kPolicyWhere, 1);
         // The fourteen values all differ, so two columns swapped in the set text or its arguments
@@ -37,15 +48,9 @@
         ASSERT_EQ(rewrite.rowUpdate(texts::kRewriteSet, 1, 4, 4096, kAfter2038, 5, 6, 7, 8, kAfter2038 + 1,
                                     kAfter2038 + 2, kAfter2038 + 3, kAfter2038 + 4, 9, 10),
                   0);
-        // In SQL, joining with a NULL gives NULL, so a single column left unset also fails this
-        // comparison.
-        EXPECT_EQ(catalog.text("SELECT enabled || ' ' || type || ' ' || flags || ' ' || startTime || ' ' ||"
-                               " sourceCopyId || ' ' || deferredDays || ' ' || numPeriod || ' ' || dayNumber || ' ' ||"
-                               " currPeriodBegin || ' ' || currPeriodEnd || ' ' || prevPeriodBegin || ' ' ||"
-                               " nextPeriodEnd || ' ' || calendarId || ' ' || numOfReaders FROM " +
-                               table + " WHERE archGroupId = 1"),
-                  "1 4 4096 3000000000 5 6 7 8 3000000001 3000000002 3000000003 3000000004 9 10")
+        EXPECT_EQ(rowText(table, 1), "1 4 4096 3000000000 5 6 7 8 3000000001 3000000002 3000000003 3000000004 9 10")
             << "every column as set";
+        EXPECT_EQ(rowText(table, 2), neighbourRow) << "the rewrite of policy 1 leaves policy 2 alone";
 
         // Moving to the next period changes the row once; the same move again finds it there.
         for (int expected : {0, 100}) {
@@ -64,6 +69,30 @@
         EXPECT_EQ(value(table, "currPeriodEnd"), kAfter2038 + 5);
         EXPECT_EQ(value(table, "prevPeriodBegin"), kAfter2038 + 1);
         EXPECT_EQ(value(table, "nextPeriodEnd"), kAfter2038 + 8);
+
+        // One bound that differs is enough to move the row: the first pass changes the end alone
+        // (+5 to +6), the second the begin alone (+2 to +3).
+        for (int begin : {2, 3}) {
+            SCOPED_TRACE(begin);
+            Table advance(nullptr);
+            advance.setWhere(texts::kAdvanceWhere, 1, kAfter2038 + begin, kAfter2038 + 6);
+            EXPECT_EQ(advance.rowUpdate(texts::kAdvanceSet, kAfter2038 + begin, kAfter2038 + 6, kAfter2038 + 1,
+                                        kAfter2038 + 8),
+                      0);
+            EXPECT_EQ(value(table, "currPeriodBegin"), kAfter2038 + begin);
+            EXPECT_EQ(value(table, "currPeriodEnd"), kAfter2038 + 6);
+        }
+        EXPECT_EQ(rowText(table, 2), neighbourRow) << "the advances of policy 1 leave policy 2 alone";
+    }
+
+    // Every column but the key, joined by spaces. In SQL, joining with a NULL gives NULL, so a
+    // single column left unset also fails a comparison with the full text.
+    std::string rowText(const std::string& table, int policy) {
+        return catalog.text("SELECT enabled || ' ' || type || ' ' || flags || ' ' || startTime || ' ' ||"
+                            " sourceCopyId || ' ' || deferredDays || ' ' || numPeriod || ' ' || dayNumber || ' ' ||"
+                            " currPeriodBegin || ' ' || currPeriodEnd || ' ' || prevPeriodBegin || ' ' ||"
+                            " nextPeriodEnd || ' ' || calendarId || ' ' || numOfReaders FROM " +
+                            table + " WHERE archGroupId = " + std::to_string(policy));
     }
 
     long long value(const std::string& table, const std::string& column) {
